The tests for set-up commands 0x40-0x47 mostly look at the record a command names. A stray write into a neighbouring character or object record would pass, because 0x40 checks one byte of the next character and the other commands check no neighbour. 0x40 is also tried on character 3 with start data 5 alone, with no case right at the level limits. Please have the tests for 0x40-0x44 notice writes to neighbouring records. Add cases for other characters, the level limits, repeated set-up, hiding and showing in turn, and an object of another party under 0x47. Keep all existing checks.

The test for 0x40 fills the sixteen character records with zero, gives character 3 a recognisable pattern, runs "40 03 05" and checks character 3 in detail. Its one check of any other character is that the first byte of character 4 is still 0. A handler that wrote into character 2, or further into character 4, would pass.

The object commands have a similar gap. The 0x41 test checks bytes 0, 25 and 26 of the named object, and the 0x43 and 0x44 test checks one field of object 6. Nothing looks at the records on either side, although a wrong record size or index is the most natural mistake when records are addressed by multiplication.

For characters I can be strict. I take a copy of all sixteen records just before the command runs, and afterwards compare every byte that does not belong to the target character. The fill changes from 0 to 0x5A, so that a handler which clears too much is caught as well as one which writes too much. The old check on character 4 is contained in this comparison, so nothing is lost.

The fill also sharpens the average. Byte 8 of a record is its level, so every character outside the mask now has level 0x5A, which is 90. With characters 0 and 1 at levels 10 and 13, the expected average is still 11. If an unmasked character were counted by mistake, its level would pull the result far from 11. The target's own level byte is already planted as 0xA8 and does not count, so this expectation rests on something the test relies on today.

For objects I choose a narrower check. I fill only the records beside the target with a pattern and compare those two. Comparing the whole object array would also cover the leader's record, and the interpreter probably handles the leader's control byte itself when an event runs or ends. Byte 0 of each planted neighbour stays 0, so neither neighbour counts as present. The spare record 49 has a neighbour on one side only, so an index outside the fifty records is skipped.

The case table of the 0x40 test gains a command, a character and a start index, whose defaults are the values used today. The existing rows therefore keep their meaning unchanged. Two new rows use "40 0B 09" and "40 06 09", which reach characters 11 and 6 from start data 9. Today a handler that ignored its first argument and always wrote character 3 would pass; with these rows it fails on the target and on the comparison of the other records.

The check on 0x02001D28 needs some care. The comment beside it says that start index 5 names the character with that ability mask, so I keep the check for every row with start index 5 and do not apply it to start index 9. All rows that exist now still make it.

The level rows fill in the boundaries. The present table reaches the top with 97 + 5 = 102, which becomes 99, but it never lands on 99 exactly or goes over by one. I add 94 + 5 = 99, 95 + 5 = 100 and 97 + 2 = 99, all of which expect 99. At the bottom, 4 - 3 = 1 and 5 - 3 = 2 sit just above the clamp, while the present rows cover 0 and the wrap to 0xFF. A three-member mask with levels 10, 13 and 30 sums to 53 and expects 17, so the divisor has to be the number of members.

A concrete failure shows the difference. Suppose 0x40 also stored the new level into character 2. With the row that expects level 11, the present test checks character 3, finds 11, finds byte 0 of character 4 still 0, and passes. Under the new lines byte 8 of character 2 holds 11 where the copy holds 90, and the message names character 2 and byte 8.

Setting up the same character twice is a separate question, because a script can replace a character that is already in use. The new test runs start data 5 and then start data 9 on character 3, with character 0 at level 20 as the only one in the mask. The first run expects level 20 and a maximum HP of 492 from base 60. The second has level code 0x0C, so it expects level 17 and 408 from base 45. Both maximum and current HP must come down, which a handler that added gains to the old values would get wrong.

For 0x42 on object 0x20, the present lines only check that the byte at offset 0x20 from the party bytes stays 0xC1. They never confirm that the object itself is hidden, so a handler that did nothing for such objects would pass. I plant 0xC1 in the record as well and expect 0x41 there, beside the old check. A further test alternates 0x42 and 0x41 on object 4, with each command also repeated once. The record and the party byte must read 0x41 or 0xC1 together, and the other party bytes must keep 0xC1.

The remaining additions are small. The 0x43 rows with values 0 and 7 pin the field to bits 1-3 from both sides: 0xFF becomes 0xF1, and 0x00 becomes 0x0E. For 0x47, the present lines show that object 2 of the current party moves to the leader, but no object is shown to stay where it is. I place object 5 in party 2 at its own position and expect that position to survive, while its party byte still takes 0xC2.

Longer tables mean more interpreter calls in one test. The base fixture sets the event call counter to 1 because the first call must not be a rebuild call. I do the same in Run before each command, so that no row depends on how many rows precede it. I prefer this to splitting the tables only to keep them short. The direct calls elsewhere keep their present counting.

All new expectations come from rules the tests already use: the level, HP, MP and experience helpers, the mask, the shown bit and the party bits. I leave the other bytes of a target object record unchecked, because I would first have to confirm what a set-up or a hide writes there. When a 0x40 row fails, the scoped trace gives its command and level code, which matters now that several rows share the same expected level.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint32_t kCharacterStatusCopy = 0x02001850;
-constexpr uint32_t kRecords = 0x02001600, kRecordSize = 37;
+constexpr uint32_t kRecords = 0x02001600, kRecordSize = 37, kRecordCount = 16;
+constexpr uint32_t kObjectCount = 50;  // the last one is the spare record
 constexpr uint32_t kMask = 0x02001EDE;
 constexpr uint32_t kSlots = 0x020007FB;
 constexpr uint32_t kGrid = 0x02002000;
@@ -28,11 +29,40 @@
         chartables::PlantMpGains(mp);
     }
     void Run(const std::string& command, uint32_t length) {
+        wram::kEventCallCounter.Set(1);  // no rebuild call, however many cases ran before
         Load(command + "\nFF");
         EvtRunEventScript();
         EXPECT_EQ(Pointer(), kScriptBase + length) << command;
     }
     static uint32_t Character(uint32_t c) { return kRecords + kRecordSize * c; }
+    // All character records as they stand, to compare with after a command.
+    static std::vector<uint8_t> CharacterRecords() {
+        std::vector<uint8_t> bytes(kRecordCount * kRecordSize);
+        for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(kRecords + i);
+        return bytes;
+    }
+    static void ExpectOtherCharactersKept(const std::vector<uint8_t>& before, uint32_t c) {
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            if (i / kRecordSize == c) continue;
+            EXPECT_EQ(Byte(kRecords + i), before[i]) << "character " << i / kRecordSize << " byte " << i % kRecordSize;
+        }
+    }
+    // The object records on both sides of record n hold a pattern; their byte 0 is 0, so
+    // that neither object is present.
+    static uint32_t NeighbourByte(uint32_t i) { return i == 0 ? 0 : 0x50 + i; }
+    static void PlantNeighbours(uint32_t n) {
+        for (uint32_t k : {n - 1, n + 1}) {
+            if (k >= kObjectCount) continue;
+            for (uint32_t i = 0; i < wram::kFieldObjectRecordSize; ++i) EmuMapWriteByte(Record(k) + i, NeighbourByte(i));
+        }
+    }
+    static void ExpectNeighboursKept(uint32_t n) {
+        for (uint32_t k : {n - 1, n + 1}) {
+            if (k >= kObjectCount) continue;
+            for (uint32_t i = 0; i < wram::kFieldObjectRecordSize; ++i)
+                EXPECT_EQ(Byte(Record(k) + i), NeighbourByte(i)) << "object " << k << " byte " << i;
+        }
+    }
     // The values a character of `level` has with start bytes hp and mp.
     static uint16_t HpAt(uint32_t level, uint16_t hp) {
         for (uint32_t k = 0; k + 1 < level; ++k) hp += 20 + k % 7;
@@ -60,6 +90,8 @@
         uint8_t levelCode;
         std::vector<std::pair<uint32_t, uint8_t>> maskLevels;  // characters in the mask
         uint8_t level;
+        const char* command = "40 03 05";
+        uint32_t character = 3, start = 5;
     } const cases[] = {
         {0x00, {{0, 10}, {1, 13}}, 11},
         {0x04, {{0, 10}, {1, 13}}, 13},
@@ -69,26 +101,38 @@
         {0x0C, {{0, 2}}, 1},    // 2 - 3 wraps to 0xFF, which reads as negative
         {0x0C, {}, 1},          // an empty mask averages 3: 3 - 3 = 0
         {0x08, {{0, 97}}, 99},  // 102
+        {0x08, {{0, 94}}, 99},  // 99 as it comes
+        {0x08, {{0, 95}}, 99},  // 100
+        {0x04, {{0, 97}}, 99},
+        {0x0C, {{0, 4}}, 1},
+        {0x0C, {{0, 5}}, 2},
+        {0x00, {{0, 10}, {1, 13}, {2, 30}}, 17},  // 53 / 3
+        {0x04, {{0, 10}, {1, 13}}, 13, "40 0B 09", 11, 9},
+        {0x00, {{0, 20}}, 20, "40 06 09", 6, 9},
     };
     for (const Case& c : cases) {
         e.levelCode = c.levelCode;
-        chartables::PlantStartEntry(5, e);
-        std::memset(EmuResolve(kRecords), 0, 16 * kRecordSize);
+        SCOPED_TRACE(std::string(c.command) + ", level code " + std::to_string(c.levelCode));
+        chartables::PlantStartEntry(c.start, e);
+        // Characters outside the mask have level 0x5A, which must not count.
+        std::memset(EmuResolve(kRecords), 0x5A, kRecordCount * kRecordSize);
         uint16_t mask = 0;
         for (auto [n, level] : c.maskLevels) {
             EmuMapWriteByte(Character(n) + 8, level);
             mask |= 1u << n;
         }
         EmuMapWrite16(kMask, mask);
-        for (uint32_t i = 0; i < kRecordSize; ++i) EmuMapWriteByte(Character(3) + i, 0xA0 + i);
-        EmuMapWriteByte(Record(3), 0xC9);
-        EmuMapWriteByte(Record(3) + 1, 0x40);
-        EmuMapWriteByte(Record(3) + 21, 0x34);
+        const uint32_t r = Character(c.character), object = Record(c.character);
+        for (uint32_t i = 0; i < kRecordSize; ++i) EmuMapWriteByte(r + i, 0xA0 + i);
+        const std::vector<uint8_t> before = CharacterRecords();
+        PlantNeighbours(c.character);
+        EmuMapWriteByte(object, 0xC9);
+        EmuMapWriteByte(object + 1, 0x40);
+        EmuMapWriteByte(object + 21, 0x34);
         EmuMapWriteByte(0x02001D28, 0);
 
-        Run("40 03 05", 3);
-        const uint32_t r = Character(3);
-        EXPECT_EQ(Byte(r + 0), 5);
+        Run(c.command, 3);
+        EXPECT_EQ(Byte(r + 0), c.start);
         EXPECT_EQ(Byte(r + 8), c.level) << std::hex << int(c.levelCode);
         for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(Byte(r + i), 0xA0 + i) << "name and byte 1 kept";
         EXPECT_EQ(EmuMapRead16(r + 11), HpAt(c.level, 45));
@@ -101,15 +145,56 @@
         for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Byte(r + 0x16 + i), e.copied[i]);
         EXPECT_EQ(Byte(r + 0x1E), 0xFF);
         for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(r + 0x1F + i), e.equipment[i]);
-        EXPECT_EQ(Byte(Character(4)), 0) << "nothing past the record";
+        ExpectOtherCharactersKept(before, c.character);
         // The object: a fresh member with its control nibble at 1.
-        EXPECT_EQ(Byte(Record(3)), 0);
-        EXPECT_EQ(Byte(Record(3) + 1), 0x41);
-        EXPECT_EQ(Byte(Record(3) + 21), 0x31);
+        EXPECT_EQ(Byte(object), 0);
+        EXPECT_EQ(Byte(object + 1), 0x41);
+        EXPECT_EQ(Byte(object + 21), 0x31);
+        ExpectNeighboursKept(c.character);
         // The abilities were learned for the record (start index 5 names the character
         // with the ability mask at 0x02001D28; the zero table teaches everything).
-        EXPECT_EQ(Byte(0x02001D28), 0xFF);
-    }
+        if (c.start == 5) {
+            EXPECT_EQ(Byte(0x02001D28), 0xFF);
+        }
+    }
+}
+
+TEST_F(SetupCommands, SetUpACharacterAgain) {
+    // The second set-up replaces what the first one wrote, also where the values go down.
+    chartables::StartEntry first, second;
+    first.hpBase = 60;
+    first.mpBase = 20;
+    first.copied.fill(0x71);
+    first.equipment.fill(0x72);
+    second.hpBase = 45;
+    second.mpBase = 9;
+    second.copied.fill(0x31);
+    second.equipment.fill(0x32);
+    second.levelCode = 0x0C;
+    chartables::PlantStartEntry(5, first);
+    chartables::PlantStartEntry(9, second);
+    EmuMapWriteByte(Character(0) + 8, 20);
+    EmuMapWrite16(kMask, 1);
+    const uint32_t r = Character(3);
+    for (uint32_t i = 0; i < kRecordSize; ++i) EmuMapWriteByte(r + i, 0xA0 + i);
+    const std::vector<uint8_t> before = CharacterRecords();
+
+    Run("40 03 05", 3);
+    EXPECT_EQ(Byte(r + 8), 20);
+    EXPECT_EQ(EmuMapRead16(r + 11), HpAt(20, 60));
+
+    Run("40 03 09", 3);
+    EXPECT_EQ(Byte(r + 0), 9);
+    EXPECT_EQ(Byte(r + 8), 17);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(Byte(r + i), 0xA0 + i) << "name and byte 1 kept";
+    EXPECT_EQ(EmuMapRead16(r + 9), HpAt(17, 45));
+    EXPECT_EQ(EmuMapRead16(r + 11), HpAt(17, 45));
+    EXPECT_EQ(EmuMapRead16(r + 13), MpAt(17, 9));
+    EXPECT_EQ(EmuMapRead16(r + 15), MpAt(17, 9));
+    EXPECT_EQ(Byte(r + 17) | Byte(r + 18) << 8 | Byte(r + 19) << 16, ExperienceAt(17));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Byte(r + 0x16 + i), 0x31);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Byte(r + 0x1F + i), 0x32);
+    ExpectOtherCharactersKept(before, 3);
 }
 
 TEST_F(SetupCommands, ShowAnObject) {
@@ -122,13 +207,16 @@
         {"41 03", 3, 0x41, 0xC1, 3},
         {"41 03", 3, 0x01, 0x01, -1},  // not present
         {"41 03", 3, 0xC1, 0xC1, -1},  // already shown
+        {"41 05", 5, 0x41, 0xC1, 5},
         {"41 20", 0x20, 0x40, 0xC0, -1},
+        {"41 20", 0x20, 0x00, 0x00, -1},
         {"41 33", 3, 0x41, 0xC1, 3},   // list entry 2 is character 3: argument 1 becomes 3
         {"41 34", 49, 0x41, 0xC1, -1}, // absent: the spare record, no party byte
     };
     for (const Case& c : cases) {
         std::memset(EmuResolve(kCharacterStatusCopy), 0x10, 0x30);
         EmuMapWrite16(wram::kActiveLeader.address + 4, 123);
+        PlantNeighbours(c.object);
         EmuMapWriteByte(Record(c.object), c.before);
         EmuMapWriteByte(Record(c.object) + 25, 0xFF);
         EmuMapWriteByte(Record(c.object) + 26, 0x00);
@@ -137,6 +225,7 @@
         const bool shown = c.after != c.before;
         EXPECT_EQ(Byte(Record(c.object) + 25), shown ? 0xEF : 0xFF) << c.command;
         EXPECT_EQ(Byte(Record(c.object) + 26), shown ? 0x20 : 0x00) << c.command;
+        ExpectNeighboursKept(c.object);
         for (uint32_t i = 0; i < 0x30; ++i)
             EXPECT_EQ(Byte(kCharacterStatusCopy + i), static_cast<int>(i) == c.partyByte ? 0x90 : 0x10) << c.command << " " << i;
     }
@@ -186,9 +275,32 @@
         EXPECT_EQ(Byte(kGrid + 0x21 + 256 * 5), 0xFF);
         EXPECT_EQ(Byte(kCharacterStatusCopy + 4), 0x41);
     }
+    // An object without a party byte is hidden all the same.
+    EmuMapWriteByte(Record(0x20), 0xC1);
     EmuMapWriteByte(kCharacterStatusCopy + 0x20, 0xC1);
+    PlantNeighbours(0x20);
     Run("42 20", 2);
+    EXPECT_EQ(Byte(Record(0x20)), 0x41);
     EXPECT_EQ(Byte(kCharacterStatusCopy + 0x20), 0xC1);
+    ExpectNeighboursKept(0x20);
+}
+
+TEST_F(SetupCommands, HideAndShowInTurn) {
+    // The shown bits of the record and of the party byte go and come back together.
+    struct Step {
+        const char* command;
+        uint8_t after;
+    } const steps[] = {{"42 04", 0x41}, {"42 04", 0x41}, {"41 04", 0xC1}, {"41 04", 0xC1}, {"42 04", 0x41}};
+    std::memset(EmuResolve(kCharacterStatusCopy), 0xC1, 0x30);
+    EmuMapWriteByte(Record(4), 0xC1);
+    PlantNeighbours(4);
+    for (const Step& s : steps) {
+        Run(s.command, 2);
+        EXPECT_EQ(Byte(Record(4)), s.after) << s.command;
+        for (uint32_t i = 0; i < 0x30; ++i)
+            EXPECT_EQ(Byte(kCharacterStatusCopy + i), i == 4 ? s.after : 0xC1) << s.command << " " << i;
+        ExpectNeighboursKept(4);
+    }
 }
 
 TEST_F(SetupCommands, GraphicsAndKindBits) {
@@ -200,12 +312,17 @@
         {"43 06 03", 3, 25, 0xFF, 0xF7}, {"43 06 03", 3, 26, 0x00, 0x06},
         {"43 06 08", 3, 25, 0x00, 0x10},  // 8 and more reach bits 4-7
         {"43 06 FF", 3, 26, 0x0E, 0xFE},
+        {"43 06 00", 3, 25, 0xFF, 0xF1}, {"43 06 00", 3, 26, 0xFF, 0xF1},
+        {"43 06 07", 3, 25, 0x00, 0x0E}, {"43 06 07", 3, 26, 0x00, 0x0E},
         {"44 06 A5", 3, 1, 0x3F, 0xBF},   {"44 06 1F", 3, 1, 0xFF, 0x1F},
+        {"44 06 E0", 3, 1, 0x00, 0xE0},
     };
     for (const Case& c : cases) {
+        PlantNeighbours(6);
         EmuMapWriteByte(Record(6) + c.field, c.before);
         Run(c.command, c.length);
         EXPECT_EQ(Byte(Record(6) + c.field), c.after) << c.command << " +" << c.field;
+        ExpectNeighboursKept(6);
     }
 }
 
@@ -233,11 +350,19 @@
     EmuMapWriteByte(Record(2), 0xC1);
     EmuMapWriteByte(Record(9), 0xFF);
     EmuMapWriteByte(kCharacterStatusCopy + 9, 0x00);
+    // Object 5 belongs to party 2: it stays where it is, but its party byte follows.
+    EmuMapWriteByte(Record(5), 0xC2);
+    EmuMapWrite16(Record(5) + 3, 0x0040);
+    EmuMapWrite16(Record(5) + 6, 0x0050);
+    EmuMapWriteByte(kCharacterStatusCopy + 5, 0x00);
     Run("47", 1);
     EXPECT_EQ(EmuMapRead16(Record(2) + 3), 0x0120);
     EXPECT_EQ(EmuMapRead16(Record(2) + 6), 0x0088);
     EXPECT_EQ(Byte(kCharacterStatusCopy + 2), 0xC9);
     EXPECT_EQ(Byte(kCharacterStatusCopy + 9), 0xE7);
+    EXPECT_EQ(EmuMapRead16(Record(5) + 3), 0x0040);
+    EXPECT_EQ(EmuMapRead16(Record(5) + 6), 0x0050);
+    EXPECT_EQ(Byte(kCharacterStatusCopy + 5), 0xC2);
 }
 
 }  // namespace
